When a calibration record cannot be made because one of its date or time fields is empty where it must not be, or holds something that cannot be read as a date or time, the error report gives only the general description of error 13. A record can have many fields, so the operator has to guess which one to correct. The report should also name the field, by its column and title, and show the value it holds, in one line. The error number, the moment at which the error occurs and records with readable values should stay as they are.

`NewRecord` itself converts date and time text in three places. `keepDate` reads the calibration date through `requireDate`, `existsAlready` brings the time into statement form for the duplicate check, and `writeDatesForStatement` converts every row of the table by its own `field_type`. Each of them can throw error 13. At the moment of the throw the code knows, or could know, which row it is working on, but nothing of that goes into the error. `makeError(ErrorNumber::typeMismatch)` carries a fixed description, and the guard that reports it knows only the routine's name and the last statement.

The loop in `writeDatesForStatement` is the worst case. It runs over the whole table, so the bad value can sit in any date or time field that the site's dictionary defines, and the report gives no hint which one it is. The last statement does not help either, because the conversion is not a statement and the one shown belongs to earlier work.

The best place to add the information is where the conversion is called, since the `CalField` with its column, title and value is at hand there. I want one small template, `converted`, that takes the field and a conversion, calls the conversion with the field's value, and on an `Error` appends the field to the description and rethrows. It catches by reference and uses a plain `throw;`, so the same error object travels on with its number and its other members intact. Changing `fieldText` or `requireDate` instead would be wrong, because they receive a text, and `fieldText` its type and form, but do not know the field.

Returning a reason from `make`, as the duplicate check does, is another possibility that the code suggests. I decide against it. A reason is a normal refusal with a translated text, whereas an unreadable value is reported as an error today and callers get an empty result after it. Keeping the exception leaves that contract alone, and only the wording of the report grows.

The time needs one more piece. `existsAlready` works from `time_`, which is a bare optional text without its row. I let `keepTime` remember the row in `timeRow_` next to the value. `keepTime` sets both together, so `timeRow_` is meaningful exactly when `time_` has a value. A dictionary without a time field still leaves `time_` empty, and the duplicate check then compares with an empty time as it does now. The test for an empty time moves inside the conversion, so that this error names the field as well, and it still happens at the same point, before the query is sent.

Take a date field with column `C2301`, the title "Calibration date" and the value "2024-02-30", which is a day that does not exist. Under the present lines `requireDate` throws error 13 and the description says nothing more. Under the new lines the same error 13 has the same description followed by `: C2301 Calibration date "2024-02-30"`. If the field `C2333` with the title "Calibration time" is empty at the duplicate check, the description ends in `: C2333 Calibration time ""`, and the empty quotes show that the value is missing rather than malformed.

Two details of the text matter. The error log keeps each report to a fixed four lines, so a line end inside a value or title must not break it up. Passing the added text through `simplified()` turns any run of white space into one blank, and it also closes the gap that a field without a title would leave. The column comes first because it is always there: a row with an empty column ends the table.

Tests should pin down that an impossible calibration date, an empty time and an unreadable value in some other date field each give error 13 with the column, title and value in the description, and that no row is inserted. A value with a line break should still give a one-line description. A table without a time field should pass the duplicate check as before. Any check that compares a whole description for these cases, rather than its beginning or the number, still has to be looked for.

@@ -41,6 +41,20 @@
 // "C2301".
 bool isColumn(const QString& name, QStringView column) {
     return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of `field` as `convert` gives it. An error of `convert` gets the field and its value added to
+/// its description, so that the report tells which field has to be corrected.
+template <class Convert>
+auto converted(const CalField& field, Convert convert) {
+    try {
+        return convert(field.value);
+    } catch (Error& error) {
+        const QString place = field.column + u' ' + field.title + u" \""_s + field.value + u'"';
+        // A report has a fixed number of lines in the log, so line ends in a value must not get there.
+        error.description += u": "_s + place.simplified();
+        throw;
+    }
 }
 
 /// Writes one record into the database. Each statement commits by itself: what was written before an error
@@ -75,8 +89,13 @@
     static const ColumnStep gatheringAgain[];
     void runSteps(std::span<const ColumnStep> steps);
 
-    void keepDate(int row) { date_ = requireDate(session_, value(row)); }
-    void keepTime(int row) { time_ = value(row); }
+    void keepDate(int row) {
+        date_ = converted(field(row), [&](const QString& given) { return requireDate(session_, given); });
+    }
+    void keepTime(int row) {
+        time_ = value(row);
+        timeRow_ = row;
+    }
     // Only an exact "Y" counts as passed; any other text, or an empty field, counts as failed.
     void keepPassMark(int row) { passed_ = value(row) == "Y"_L1; }
     // An empty interval field is filled from the asset's inventory column and stays filled in the
@@ -114,6 +133,8 @@
     Moment date_;
     /// None where the dictionary has no field for it.
     std::optional<QString> time_;
+    /// The table row that time_ was read from; meaningful only when time_ has a value.
+    int timeRow_ = 0;
     bool passed_ = false;
     bool dueDateGiven_ = false;
     float interval_ = 0;
@@ -270,10 +291,14 @@
 
 bool NewRecord::existsAlready() {
     // A dictionary without a field for the time has none; a field that is empty is an error, as for the date.
-    if (time_ && time_->isEmpty())
-        throw makeError(ErrorNumber::typeMismatch);
-    const auto time =
-        fieldText(session_, time_.value_or(QString()), static_cast<qint16>(FieldKind::time), statementForm);
+    QString time;
+    if (time_) {
+        time = converted(field(timeRow_), [&](const QString& given) {
+            if (given.isEmpty())
+                throw makeError(ErrorNumber::typeMismatch);
+            return fieldText(session_, given, static_cast<qint16>(FieldKind::time), statementForm);
+        });
+    }
     // The duplicate test matches on date, time and instrument tag, all in statement form.
     return routine_.hasRow(u"select c2301 from " + sqlName(session_.SessionOwner) +
                            u".calibration where c2301 = " + sqlText(formatMoment(date_, statementForm.date)) +
@@ -282,8 +307,12 @@
 
 // Every row is rewritten, not just dates and times; each value is converted by its own field type.
 void NewRecord::writeDatesForStatement() {
-    for (int row = 0; row < calFieldCount(record_); ++row)
-        setValue(row, fieldText(session_, value(row), field(row).field_type, statementForm));
+    for (int row = 0; row < calFieldCount(record_); ++row) {
+        const auto inStatementForm = [&](const QString& given) {
+            return fieldText(session_, given, field(row).field_type, statementForm);
+        };
+        setValue(row, converted(field(row), inStatementForm));
+    }
 }
 
 void NewRecord::insertRecord() {
